Leaving the pause or options screens can leave parts of them behind. When the main menu or a run comes up through ScreenChange, an open credits panel stays in view and the more-games screen is not hidden. The Resume button also stays active when a paused game goes back to the run that way, or when it opens more games. CerrarPausa already clears all of this when a pause closes. The menu and the run should come up just as clean, more games should not carry Resume, and start-up and CerrarPausa should behave as they do today.

ScreenChange works by listing, case by case, which panels to switch off, and the lists disagree about what a pause can leave open. CerrarPausa has the full set: it moves creditsPanel out and hides optionScreen, moreGamesScreen and backButton. The MENU case hides backButton and optionScreen, but neither moreGamesScreen nor the credits. The ARCADE case hides only optionScreen out of that set. The knowledge of what belongs to a pause therefore sits in one function, while two other ways off the same screens have partial copies of it.

The ARCADE gap matters because the comment above its PlaySong call says that resuming from pause also comes through there. The menu commands call ScreenChange with ARCADE as well as CerrarPausa, so I can't assume that the thorough function always runs first. Take a paused game with backButton active and the credits out, followed by ScreenChange(estado::ARCADE). Under the present lines optionScreen goes inactive, but backButton->activeSelf() is still true and creditsPanel->shown() is still true. With the change both are false once the call returns, and the credits slide away.

The menu has the same problem with different leftovers. If moreGamesScreen is active and the credits are shown when ScreenChange(estado::MENU) runs, the present case shows mainMenu and leaves those two as they were. With the change moreGamesScreen is inactive and the credits are on their way out. The check of activeSelf() before hiding backButton can go, because CerrarPausa already hides the same button unconditionally.

I could simply add the missing names to the MENU and ARCADE lists, but that keeps three copies of one set, and the drift between those copies is the cause of this bug. Calling CerrarPausa from both cases is wrong too, because it also turns the fader off and shows HUD, while MENU wants the fader on and HUD hidden. So I pull just the closing part into a local helper, ClosePausePanels, and let MENU, ARCADE and CerrarPausa share it. It can be a free function in the anonymous namespace because the panel pointers are public members of MenuManager, so the header stays as it is.

The credits need some care. Init calls ScreenChange with the current state, and that probably happens while the scene is still being awakened, so the credits animator may not have run its own Awake yet. CerrarPausa never has to face that moment, but MENU does. The helper therefore calls MoveOut only when shown() is true. A panel that is hidden or already sliding out is left alone, and one that is still sliding in counts as shown and is turned around. For CerrarPausa this should make no difference, since MoveOut on a panel whose target is already hidden has nothing to turn around.

MOREGAMES is a related case, but it must not use the helper, because it is about to show one of the panels that the helper hides. It hides only optionScreen today, so a paused game that opens more games keeps backButton active. The comment in the OPTION case says that resume belongs to the pause screen only, so MOREGAMES should hide the button too. Going back to the pause has to bring it out again; PAUSED probably shows it itself, and I will confirm that before relying on it.

The order inside the cases barely matters, since these are independent switches. The song handling in MENU and ARCADE stays untouched, including the random draw in ARCADE, so a seeded run still takes the same draws. One thing to check is where the credits panel sits in the scene: if it is a child of optionScreen, hiding its parent would freeze the slide until the options next open. CerrarPausa already pairs the two steps in the same way, so this adds no new kind of risk.

A test should open the pause, activate moreGamesScreen and move the credits in, then call ScreenChange once with MENU and once with ARCADE. After each call it should expect optionScreen, moreGamesScreen and backButton to be inactive and creditsPanel->shown() to be false. It should also go from PAUSED to MOREGAMES and expect backButton to be inactive, then return to PAUSED and expect it active. A last check that CerrarPausa still leaves HUD active and the fader off guards the refactored function.

@@ -2,7 +2,9 @@
  * Shows the screen that belongs to a game state by switching whole panels on and off, along with
  * the fader, the songs and the score labels. GameManager sets its state first and then calls
  * ScreenChange; nothing here changes that state. Each case hides only the panels it lists, so a
- * new panel has to be hidden in every case that can follow it.
+ * new panel has to be hidden in every case that can follow it. The panels a pause can leave open
+ * are the exception: they are listed once, in ClosePausePanels, for every way back to the menu or
+ * to the run.
  */
 #include "game/menu_manager.h"
 
@@ -16,6 +18,18 @@
 namespace {
 const std::string& Localized(const char* key) {
   return LocalizationManager::instance()->GetLocalizedValue(key);
+}
+
+// A paused run may be showing the options, more games or the credits, so all of them are closed,
+// whichever is open, and the resume button with them. The fader and the HUD are left to the
+// caller: the menu and the run want them differently.
+void ClosePausePanels(const MenuManager& menu) {
+  // Credits that are not out are left alone: Init comes through here at start-up, when their
+  // animator may not be awake yet.
+  if (menu.creditsPanel->shown()) menu.creditsPanel->MoveOut();
+  for (engine::GameObject* s : {menu.optionScreen, menu.moreGamesScreen, menu.backButton}) {
+    s->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -37,15 +51,14 @@
   switch (estadoJuego) {
     case estado::MENU:
       ShowFader(true);
-      if (backButton->activeSelf()) Hide(backButton);
+      ClosePausePanels(*this);
       Show(mainMenu);
       // Coming back from the shop or the options with the menu song still set leaves it alone
       // rather than starting it over.
       if (!(musicManager->audioSource->clip == musicManager->canciones[MusicManager::kMenuSong])) {
         musicManager->PlaySong(MusicManager::kMenuSong);
       }
-      for (engine::GameObject* s :
-           {HUD, gameOverScreen, levelDoneScreen, optionScreen, shop, menuRetos}) {
+      for (engine::GameObject* s : {HUD, gameOverScreen, levelDoneScreen, shop, menuRetos}) {
         Hide(s);
       }
       break;
@@ -56,8 +69,8 @@
       // Draws song 1, 2 or 3 on each entry, so resuming from pause, which also comes through here,
       // draws again.
       musicManager->PlaySong(scene().random().RangeInclusive(1, 3));
-      for (engine::GameObject* s : {gameOverScreen, levelDoneScreen, optionScreen, menuRetos})
-        Hide(s);
+      ClosePausePanels(*this);
+      for (engine::GameObject* s : {gameOverScreen, levelDoneScreen, menuRetos}) Hide(s);
       break;
     case estado::GAMEOVER:
       ShowFader(true);
@@ -95,6 +108,8 @@
       Hide(moreGamesScreen);
       break;
     case estado::MOREGAMES:
+      // Opened from a pause, the resume button is still out; PAUSED shows it again on the way back.
+      Hide(backButton);
       Hide(optionScreen);
       Show(moreGamesScreen);
       break;
@@ -109,11 +124,9 @@
   }
 }
 
-// A paused run may be showing the options, more games or the credits, so all of them are closed,
-// whichever is open.
+// Unlike ScreenChange(ARCADE), this leaves the song alone.
 void MenuManager::CerrarPausa() {
-  creditsPanel->MoveOut();
-  for (engine::GameObject* s : {optionScreen, moreGamesScreen, backButton}) Hide(s);
+  ClosePausePanels(*this);
   ShowFader(false);
   Show(HUD);
 }
